When creating the bullet icons fails, `BulletFiles::create` can leave an empty "images" folder beside the user's page. This happens when the colour set does not exist, and also when one of the icon files cannot be written. The user is told that the images could not be created, yet something new stands in their site folder.

A failed call should leave behind neither a folder nor an icon file that it made itself. An "images" folder that was already there must stay, and so must anything in it that the call did not write. Results, messages and tags stay as they are.

`BulletFiles::create` makes the "images" folder as its first step after the page check. Only then does it ask `Resources::bulletSetTag` for the tag and have `place` put the two icons on disk. Three `return failed()` exits follow the `mkdir` call: one for an empty tag, one for the topic icon and one for the detail icon. None of them takes the folder away again, so a call that made the folder and then failed leaves it there empty.

The present code already accepts that a failed call should clean up, but it does so for one file only. When the detail icon fails, it checks `topic.created` and removes the topic file. The folder has no such flag, because the `mkdir` call sits inside a combined condition and whether it ran is forgotten straight away. That lost piece of information is the real cause.

Take a page at `/site/page.html` with no `/site/images` and a call with set 16. The valid sets are 0 to 15, and `bulletSetTag` gives an empty string for any other. Today the folder is made, the tag comes back empty, and the result is `Failed` with `/site/images` left behind. With the new order the tag is checked first, so the call returns the same `Failed` result before it touches the disk.

The second example is a valid call with set 15 on the same page, where the topic icon is written but the detail icon is not, perhaps because the disk is full. Today `listTri_Red.gif` is removed and the empty folder stays. Under the new lines the topic file goes first and the folder after it, so `/site` has no "images" entry, just as before the call. If the topic icon itself fails, there is no file to remove and just the folder goes.

Moving the tag check up is the simple half. I also fetch both GIF byte arrays before the folder is made and fail there if either is empty. Until now `place` makes that check itself, which means that a missing detail icon would be discovered only after the topic file had been written. Once `create` has checked both arrays, the test in `place` has no purpose, so it moves rather than being duplicated. The tag check still has to come before the `bulletGif` calls: the topic ids start at 700 and the detail ids at 800, so an invalid set of 100 would otherwise ask for a detail icon as its topic.

Write failures cannot be foreseen, so they need an undo. I could add a second flag beside `topic.created` and repeat the cleanup at both remaining exits, but then each exit has to know what has been made so far. A small local struct, `Additions`, holds that knowledge instead: the folder if this call made it, and the files that `place` wrote. Its destructor removes them unless `keep` is set. Any exit before that point is then covered, including one that somebody adds later.

With that in place, `place` can record a new file at the moment `writeNew` succeeds, and the `Placed` struct is no longer needed. The function returns just the name, still empty on failure. A file that already holds the same bytes is returned without being recorded, so a later failure does not delete an icon that an earlier call left there. This matches what the `created` flag expresses today.

Removing a folder needs more care than removing a file. The folder is recorded only when `images.exists()` was false and `mkdir` succeeded, so a folder that the user already had is never a candidate, even if it is empty. I use `rmdir` and not `removeRecursively`, because `rmdir` refuses a folder that still has something in it. If another program saves a picture there between our `mkdir` and our failure, both the picture and the folder survive. The files have to go before the folder for the same reason, and the destructor keeps to that order.

The success path should look the same to callers. `keep` is set once both names are known, and the tags and native paths are then built from those names as before. The file names, the numbering and the result of an unwritable icon do not change either. The header promises that a file made for a failed pair is removed again, and that stays true; the folder now gets the same treatment.

A test should call `create` with set 16, and probably with -1, on a page without an "images" folder, then expect `Failed` and no such folder afterwards. The same call with an empty "images" folder already in place should leave that folder standing. The write failure is harder to provoke when the folder is new, since the test cannot prepare its contents beforehand. For an existing folder, occupying all 99 numbered names of the detail icon with other bytes forces the detail failure, and the test can then check that the topic file is gone while the folder and the occupying files remain.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -34,27 +37,43 @@
            file.commit();
 }
 
-struct Placed
+// What this run has added to disk. It is taken away again unless kept, so
+// that a failed run leaves nothing of its own beside the page. A folder that
+// somebody else has put something into meanwhile stays: rmdir() refuses it.
+struct Additions
 {
-    QString name;
-    bool created = false;
+    QString folder;
+    QStringList files;
+    bool keep = false;
+
+    ~Additions()
+    {
+        if (keep)
+            return;
+        for (const QString &path : std::as_const(files))
+            QFile::remove(path);
+        if (!folder.isEmpty())
+            QDir().rmdir(folder);
+    }
 };
 
 // The name under which \a bytes stand in \a folder: "<stem>.gif" or the
 // first "<stem>N.gif" that is free or already holds them. Empty on failure.
-Placed place(const QDir &folder, const QString &stem, const QByteArray &bytes)
+// A file written for it is noted in \a added.
+QString place(const QDir &folder, const QString &stem, const QByteArray &bytes, Additions &added)
 {
-    if (bytes.isEmpty())
-        return {};
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const QString name = stem + (n == 1 ? QString() : QString::number(n)) + QStringLiteral(".gif");
         const QFileInfo info(folder.filePath(name));
         if (holdsBytes(info, bytes))
-            return {name, false};
+            return name;
         // A dangling link counts as taken: writing there would replace it.
         if (info.exists() || info.isSymLink())
             continue;
-        return writeNew(info.filePath(), bytes) ? Placed{name, true} : Placed{};
+        if (!writeNew(info.filePath(), bytes))
+            return {};
+        added.files.append(info.filePath());
+        return name;
     }
     return {};
 }
@@ -78,31 +97,36 @@
         return {Outcome::NoFolder, QStringLiteral("Could not create image path..."), {}, {}, {}, {}};
 
     QDir images(page.absolutePath() + QStringLiteral("/images"));
-    if (!images.exists() && !page.absoluteDir().mkdir(QStringLiteral("images")))
-        return failed();
-
+    // A set without icons fails before anything is made on disk.
     const QString tag = Resources::bulletSetTag(set);
     if (tag.isEmpty())
         return failed();
-    const Placed topic = place(images, QStringLiteral("listTri_") + tag,
-                               Resources::bulletGif(Resources::TopicBulletBase + set));
-    if (topic.name.isEmpty())
+    const QByteArray topicGif = Resources::bulletGif(Resources::TopicBulletBase + set);
+    const QByteArray detailGif = Resources::bulletGif(Resources::DetailBulletBase + set);
+    if (topicGif.isEmpty() || detailGif.isEmpty())
         return failed();
-    const Placed detail = place(images, QStringLiteral("listDot_") + tag,
-                                Resources::bulletGif(Resources::DetailBulletBase + set));
-    if (detail.name.isEmpty()) {
-        if (topic.created)
-            QFile::remove(images.filePath(topic.name));
+
+    Additions added;
+    if (!images.exists()) {
+        if (!page.absoluteDir().mkdir(QStringLiteral("images")))
+            return failed();
+        added.folder = images.absolutePath();
+    }
+    const QString topic = place(images, QStringLiteral("listTri_") + tag, topicGif, added);
+    if (topic.isEmpty())
         return failed();
-    }
+    const QString detail = place(images, QStringLiteral("listDot_") + tag, detailGif, added);
+    if (detail.isEmpty())
+        return failed();
+    added.keep = true;
 
     Result result;
     result.outcome = Outcome::Written;
     // The tag links relative to the page, with a forward slash.
-    result.topicTag = QStringLiteral("<img src=\"images/%1\" width=6 height=11 hspace=8>").arg(topic.name);
+    result.topicTag = QStringLiteral("<img src=\"images/%1\" width=6 height=11 hspace=8>").arg(topic);
     result.detailTag =
-        QStringLiteral("<img src=\"images/%1\" width=5 height=5 hspace=5 align=middle>").arg(detail.name);
-    result.topicFile = QDir::toNativeSeparators(images.filePath(topic.name));
-    result.detailFile = QDir::toNativeSeparators(images.filePath(detail.name));
+        QStringLiteral("<img src=\"images/%1\" width=5 height=5 hspace=5 align=middle>").arg(detail);
+    result.topicFile = QDir::toNativeSeparators(images.filePath(topic));
+    result.detailFile = QDir::toNativeSeparators(images.filePath(detail));
     return result;
 }
